The script that gives the reCAPTCHA page its two channels is harder to follow than its job requires. In the JavaScript, calling the bridge is written once for a connected web channel and again for messages that waited, and both channels repeat the same property definition. On the C++ side, the script's source is built in one place, while its name, injection point and world are set in the `RecaptchaWebPage` constructor. Please state each of these once and keep the script's description together. What the page's scripts and the bridge's users get must stay the same.

The injected shim has two ways to reach the bridge. `post` calls `bridge[kind](text)` directly when `bridge` is set, and otherwise pushes a `[kind, text]` pair onto `queue`. When the web channel connects, a `forEach` over the spliced queue makes the same call again as `bridge[entry[0]](entry[1])`. Both expressions mean "hand this text to the bridge method of that name", but the second hides it behind array positions, so a change to how a message is handed over has to be made in both.

The channels have a smaller version of the same problem. `channel(kind)` builds the frozen object, but each caller still wraps the result in its own `Object.defineProperty(window, ...)`. What makes something a channel is therefore split between the helper and its two call sites. On the C++ side, `channelScript` returns only a `QString`, and the constructor then names the script, picks `DocumentCreation` and `MainWorld`, and turns off subframes. Those settings belong to the source: the shim only makes sense in the page's own world, as the comment in the constructor says.

For delivery, I let every message go through `queue`. `postMessage` converts its argument to text, pushes a small function that performs `bridge[kind](text)`, and calls `deliver`. `deliver` runs queued functions in order for as long as there is a bridge, and the connection callback calls it too after setting `bridge`. The bridge call then appears once, and the check for a connection sits in the loop condition. I considered keeping the pairs and sharing a helper between the two branches, but the branch itself would remain. A promise resolved on connection would also remove the branch, but it would defer even messages posted after the connection, and that timing should not change in a cleanup.

`defineChannel(name, kind)` takes over both the frozen object and the property definition, so each channel becomes one line with its window name and its bridge method. The property is still defined without `writable`, and the object is still frozen. In C++, `channelScript` returns a finished `QWebEngineScript`, and the constructor only inserts it. The comments about the main world and about the library coming first move along with the statements they explain.

Take a page that calls `RecaptchaToken.postMessage(42)` before the web channel is connected. At present `String` gives "42", the pair `['postToken', '42']` waits, and the callback later calls `postToken` with "42". With the new shim, a function holding "42" waits instead, `deliver` stops at once because `bridge` is null, and the callback's `deliver` makes the same `postToken` call. If the same message comes after the connection, the present code calls the bridge directly, while the new code pushes and immediately shifts one entry. The bridge is still called before `postMessage` returns.

Order and conversion need care. If a token and then an error are posted early, both versions deliver the token first, since `shift` takes entries from the front. The text is computed before anything is pushed, so a message whose conversion throws leaves nothing in the queue, and an object changed after posting still arrives as it was when posted.

There is one theoretical difference. If the bridge object were missing from `webChannel.objects`, the present callback would throw when it had waiting messages, while the new loop would leave them waiting. The constructor registers `m_bridge` under `kBridgeName` before the script is inserted, and the shim looks it up by the same constant, so this does not arise in the page.

Nothing changes for users of the class: `RecaptchaBridge` still emits `tokenPosted` and `errorPosted` with the posted text. A useful test would load a generated page whose inline script posts a token and then an error straight away, and expect both signals in that order with exact texts. A second case should post a number once the channel is connected and expect its decimal text, so that both the waiting and the immediate path are covered.

@@ -20,7 +20,7 @@
 
 // Each channel is an object with postMessage. Messages posted before the web
 // channel is connected wait in a queue, so an early answer is not lost.
-QString channelScript()
+QWebEngineScript channelScript()
 {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     library.open(QIODevice::ReadOnly);
@@ -31,25 +31,37 @@
 (function () {
   var bridge = null;
   var queue = [];
-  function post(kind, message) {
-    var text = String(message);
-    if (bridge) { bridge[kind](text); } else { queue.push([kind, text]); }
+  function deliver() {
+    while (bridge && queue.length > 0) { queue.shift()(); }
   }
-  function channel(kind) {
-    return Object.freeze({ postMessage: function (message) { post(kind, message); } });
+  function defineChannel(name, kind) {
+    function postMessage(message) {
+      var text = String(message);
+      queue.push(function () { bridge[kind](text); });
+      deliver();
+    }
+    Object.defineProperty(window, name, { value: Object.freeze({ postMessage: postMessage }) });
   }
-  Object.defineProperty(window, '%1', { value: channel('postToken') });
-  Object.defineProperty(window, '%2', { value: channel('postError') });
+  defineChannel('%1', 'postToken');
+  defineChannel('%2', 'postError');
   new QWebChannel(qt.webChannelTransport, function (webChannel) {
     bridge = webChannel.objects.%3;
-    queue.splice(0).forEach(function (entry) { bridge[entry[0]](entry[1]); });
+    deliver();
   });
 })();
 )")
                               .arg(QLatin1String(account::kRecaptchaTokenChannel), QLatin1String(account::kRecaptchaErrorChannel),
                                    QLatin1String(kBridgeName));
+
+    QWebEngineScript script;
+    script.setName(QStringLiteral("recaptcha-channels"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    // In an isolated world the page's own scripts would not see the channel objects.
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
     // The library comes first because the shim uses QWebChannel as soon as it runs.
-    return QString::fromUtf8(library.readAll()) + shim;
+    script.setSourceCode(QString::fromUtf8(library.readAll()) + shim);
+    return script;
 }
 
 } // namespace
@@ -62,14 +74,7 @@
     m_channel->registerObject(QString::fromLatin1(kBridgeName), m_bridge);
     setWebChannel(m_channel);
 
-    QWebEngineScript channels;
-    channels.setName(QStringLiteral("recaptcha-channels"));
-    channels.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // In an isolated world the page's own scripts would not see the channel objects.
-    channels.setWorldId(QWebEngineScript::MainWorld);
-    channels.setRunsOnSubFrames(false);
-    channels.setSourceCode(channelScript());
-    scripts().insert(channels);
+    scripts().insert(channelScript());
 }
 
 void RecaptchaWebPage::loadGenerated(const QString &html, const QUrl &baseUrl)
